The soak run exists to catch a broken round, yet some broken rounds never reach its verdict. A database that throws while it is being checked aborts the whole run, and so does an acknowledged answer whose data a client cannot use. The findings gathered up to then are lost. A program that crashes before its kill is counted as killed. A successful answer cut off by the kill is treated as settled, so a sound write can look like a wrong one. The first three should fail the run with its normal report, and the cut-off answer should count as unanswered.

The soak is only worth running if a bad round ends in its report, with what broke and after which kill. I go through the ways a round can end and ask whether each one arrives there. Four do not: a database error during the check, an answer a client cannot use, a program that dies before the kill, and an answer that the kill cuts in half.

The database is the most important case. `check` opens the file with `hw::db::Database::open` and runs its queries with no handler around them, and db.h says any failure of SQLite is thrown as `hw::db::Error`. The file that makes SQLite throw is the damaged one this suite looks for. The `Verdict` is a local variable of `check`, so an exception discards it together with anything `integrity_check` has already put in it. As far as I can tell nothing further up catches it either, so the process ends in `std::terminate`.

Suppose `integrity_check` returns one row saying an index lacks an entry, and a later query then hits a malformed page. Today the first finding goes into `v`, the second query throws, and the run aborts without reporting either. What I want is both in the verdict, the integrity line first and the SQLite error after it.

Catching around the call in `run` would be the smallest step, but the partial verdict would still be lost, because `check` only hands it over by returning. So I let the checks write into a `Verdict` that the caller owns. The body becomes `inspect`, which takes `v` by reference and the database as a pointer, so that the existing `d->` expressions stay as they are. `check` keeps its signature, opens the file, calls `inspect`, closes the database and turns an exception into one more broken entry.

I catch `std::exception` there rather than only `hw::db::Error`. The checks read columns as typed JSON values, and a damaged row can yield a type that `get` refuses, which is a json exception and not a database one. Both mean that the database could not be checked to the end. When `inspect` throws, the clients may not have fresh rows for a next round, but the verdict is no longer empty, so the loop in `run` should stop there.

The second abort sits in the client threads. `storm` hands `body["data"]` to the operation's `acked`, and an exception leaving a `std::thread` function terminates the process. Take an answer with status 200 and the body `{"code":0,"data":null}`. It passes the acknowledgement test, and an `acked` that asks the null value for a field with `value` gets a json type error. Today that kills the soak. With the handler in `storm`, the failure list gets the operation's name, the json message and the body, and that client stops writing.

I put this handler inside `storm` and not around the call in the thread's lambda, because only `storm` still knows which operation was being answered and what the answer said. For the same reason `pending_.reset()` moves behind the handling. If the answer cannot be used, the call stays in `pending_`, so the later check can accept the state before the write as well as the state after it. The report then names the bad answer without a second complaint that merely follows from it.

The cut-off answer is the opposite mistake, a false alarm. raw_socket.h says that a chunked answer which breaks off comes back with `complete` false, not as `nullopt`. Say the kill leaves a status of 200 and the body `{"code":0,"da`. Today `a` is set, `pending_` is reset, the parse gives a discarded value, `is_object()` is false and neither branch runs. The write is then neither acknowledged nor pending although it may well be committed, so the client's own record can disagree with a perfectly sound database.

With the new condition that answer returns early and leaves the call in `pending_`, exactly as if no answer had come. I make one exception: a status of 500 or more is a server failure as soon as its status line has arrived, and today it is recorded even when its body is incomplete. Returning on every incomplete answer would drop that, so only those below 500 return early. Whether the program sends chunked answers to these writes still has to be checked, but the reader allows for it and the condition is harmless otherwise.

The last case is a program that ends during the sleep before the kill. To a client, a crash and a SIGKILL look the same, because the connection just ends. `run` then calls `kill9()` and increments `kills` regardless. If the program dies with signal 11 in round 3, the present code counts a third kill and, when the database is sound, carries on to round 4. Asking `program.alive()` first keeps `kills` at 2 and records that round 3 ended before its kill, with `signal 11` from `program.ending()`.

I still join the threads, collect the acknowledgements and run `check` after such a crash, since a crash has to leave the data as intact as a kill does. The crash entry is appended after `check` has assigned `v`, because that assignment would otherwise overwrite it. I add the last 500 bytes of standard error, which is probably the quickest clue to the cause. A crash in the instant between `alive()` and `kill9()` still passes for a kill, and I accept that tiny window.

The things to pin down are a damaged file whose integrity finding and read error both appear in the verdict, a null `data` that yields a named failure, a broken-off 200 that leaves the call pending, and a child that exits early without raising the kill count. For a healthy program whose answers arrive whole, the acknowledgement path does the same work as before, and the random delay before the kill is still drawn once per round, so a seed keeps its kill moments.

@@ -3,6 +3,8 @@
 // foreign keys), keep the data rules (invariants.h), and hold every write that was acknowledged; each
 // client's own rows must be exactly as its acknowledged writes left them (or as its one unanswered write
 // would have left them). Then the program starts again on the same data and the storm goes on.
+// A database that cannot be read, an acknowledgement whose data cannot be used and a program that ends
+// before its kill fail the run like any broken rule, with the same report.
 //
 //   hearthwell-soak --program build/hearthwell [--kills 10] [--seed 1] [--clients 6] [--keep]
 //
@@ -21,6 +23,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -120,7 +123,7 @@
     void setSeedTag(uint64_t t) { seedTag_ = t; }
 
     // Writes until the program goes away. Acknowledged writes go to `expect`; the write whose answer
-    // never came stays in `pending`.
+    // never came, broke off or could not be used stays in `pending`.
     void storm(int port, const std::string& token, std::vector<Expectation>& expect) {
         pending_.reset();
         RawSocket s(port);
@@ -143,17 +146,25 @@
             pending_ = call;
             if (!s.sendAll(req)) return;
             auto a = s.answer(ms(30000));
-            if (!a) return;  // killed: the answer of `pending_` is unknown
-            pending_.reset();
+            // Killed: the answer of `pending_` is unknown, also when it broke off on the way. (A server
+            // failure says enough with its status and is recorded below even then.)
+            if (!a || (!a->complete && a->status < 500)) return;
             ++attempts_;
             json body = json::parse(a->body, nullptr, false);
-            if (a->status == 200 && body.is_object() && body.value("code", -1) == 0) {
-                for (auto& e : op->acked(*this, *call, body["data"])) expect.push_back(std::move(e));
-                ++acknowledged_;
-                ++acknowledgedBy_[op->name];
-            } else if (a->status >= 500) {
-                failures_.push_back(std::string(op->name) + ": " + std::to_string(a->status) + " " + a->body);
+            try {
+                if (a->status == 200 && body.is_object() && body.value("code", -1) == 0) {
+                    for (auto& e : op->acked(*this, *call, body["data"])) expect.push_back(std::move(e));
+                    ++acknowledged_;
+                    ++acknowledgedBy_[op->name];
+                } else if (a->status >= 500) {
+                    failures_.push_back(std::string(op->name) + ": " + std::to_string(a->status) + " " + a->body);
+                }
+            } catch (const json::exception& e) {
+                // The call stays in `pending_`: its rows may be as before the write or as after it.
+                failures_.push_back(std::string(op->name) + ": unusable answer (" + e.what() + ") " + a->body);
+                return;
             }
+            pending_.reset();
         }
     }
 
@@ -426,12 +437,10 @@
     return v.begin()->is_number_integer() ? v.begin()->get<int64_t>() : 0;
 }
 
-// The database as the killed program left it; loads each client's rows for the next round.
+// The database as the killed program left it, judged into `v`; loads each client's rows for the next round.
 // `stockDrift`: what stock and flows disagree by per supply, taken at the first check.
-Verdict check(const std::string& dbPath, std::vector<Client>& clients, const std::vector<Expectation>& expected,
-              std::map<int64_t, int64_t>& stockDrift) {
-    Verdict v;
-    auto d = hw::db::Database::open(dbPath);
+void inspect(Verdict& v, hw::db::Database* d, std::vector<Client>& clients, const std::vector<Expectation>& expected,
+             std::map<int64_t, int64_t>& stockDrift) {
     json integrity = d->rows("PRAGMA integrity_check");
     v.expect(integrity.size() == 1 && integrity[0].begin()->get<std::string>() == "ok",
              "integrity_check: " + integrity.dump());
@@ -536,7 +545,20 @@
         fresh[id % clients.size()].openTasks.push_back(id);
     }
     for (size_t i = 0; i < clients.size(); ++i) clients[i].rows() = std::move(fresh[i]);
-    d->close();
+}
+
+// Opens the database and inspects it. One that cannot be opened or read to the end is broken as well:
+// the error joins the verdict, after everything found before it.
+Verdict check(const std::string& dbPath, std::vector<Client>& clients, const std::vector<Expectation>& expected,
+              std::map<int64_t, int64_t>& stockDrift) {
+    Verdict v;
+    try {
+        auto d = hw::db::Database::open(dbPath);
+        inspect(v, d.get(), clients, expected, stockDrift);
+        d->close();
+    } catch (const std::exception& e) {
+        v.broken.push_back(std::string("the database could not be checked to the end: ") + e.what());
+    }
     return v;
 }
 
@@ -578,11 +600,20 @@
         for (size_t i = 0; i < clients.size(); ++i)
             storm.emplace_back([&, i] { clients[i].storm(program.port(), token, acks[i]); });
         std::this_thread::sleep_for(ms(150 + static_cast<long>(rng() % 850)));
-        program.kill9();
-        ++kills;
+        // The clients take any end of the connection for the kill; an earlier end shows only here.
+        bool endedItself = !program.alive();
+        if (!endedItself) {
+            program.kill9();
+            ++kills;
+        }
         for (auto& t : storm) t.join();
         for (auto& a : acks) expected.insert(expected.end(), a.begin(), a.end());
         v = check(dbPath, clients, expected, stockDrift);
+        if (endedItself) {
+            std::string said = program.stderrText();
+            v.broken.push_back("round " + std::to_string(round) + ": the program ended before its kill (" +
+                               program.ending() + "): " + said.substr(said.size() > 500 ? said.size() - 500 : 0));
+        }
         for (auto& c : clients)
             for (auto& f : c.failures()) v.broken.push_back("server failure: " + f.substr(0, 300));
     }
